The import benchmark compares the import, which syncs every design as it stores it, only with `cp` of the same files, either unsynced or with one sync at the end. A high ratio therefore does not show whether the time goes into per-file syncing or into the import's own work. Please also report how long the same files take when each is copied and synced in turn, without sidecars.

The opening comment describes the import as a budget check, then each design copied whole and synced, plus a sidecar with a thumbnail. The report sets that time against two figures, `cp` and `cp_sync`, and the second is `cp` followed by a single sync. Neither baseline syncs once per file. With 100 designs, the import waits for the disk at least once per design, while `cp_sync` waits for one sync covering the whole batch. The printed ratio therefore mixes the price of durability per file with the price of the sidecars and thumbnails, and nothing in the output separates them.

The missing baseline is a loop that copies the same files one at a time, each durable before the next one starts. I use `durable_copy` for this, because `uilt/durable_file.h` is already included and that function copies a file whole with the syncing and renaming the program relies on. Running `cp` and `sync` once per file would be the other obvious way, but it would add two process starts per design, and `sync` flushes the whole system instead of one file. Timing the stages inside `import_design` would need changes outside this benchmark.

The new function, `copy_each_synced`, takes the file names from `m_sel_fil_name` and stops at the first zero in `m_file_state`. The selection has `PATTERN_SEL_SLOTS` entries, so the loop also stops there; a run that fills every slot has no zero at the end. The target folder is made before the clock starts and removed after it stops, so neither step counts. A file that cannot be copied is named on stderr and the loop goes on. The time is then still printed, but the message warns that it is not a full copy. `durable_copy` maps system paths itself, so it gets them unmapped, whereas the `rm` command needs the path from `qv_path`.

Take three designs as an example. Today the report gives the import against one `cp` of three files, and against that `cp` plus one sync. With the new measurement, `durable_copy` also runs for IMP000.DST, IMP001.DST and IMP002.DST, and the loop ends at the zero in slot 3. If the import took 2000 ms and this loop 1000 ms, the new line would read 1000.0 ms (import 2.0x), so about half of the import would be work beyond a plain durable copy. The split is approximate, because the sidecar is probably synced as well and that cost stays on the import's side.

I take the measurement after both `cp` figures have been printed, so it cannot disturb them, and the existing lines keep their text and order. Anyone who reads the output by line number will notice one extra line between the `cp` line and the search line, and the run takes longer by one more copy of the files. The absolute times depend on the disk, so a check should only pin down that the new line appears and that no "not copied" message is printed for a small count and for a count of `PATTERN_SEL_SLOTS`. The opening comment also has to mention the third comparison.

@@ -2,8 +2,9 @@
 // designs of 10,000 stitches from a U-disk folder into the design memory
 // (the budget check, each copied whole and synced, its sidecar with a
 // thumbnail drawn from the file), against copying the same bytes with cp
-// (with and without a sync after it); and the file search over 10,000
-// files in 200 folders, from its start to the full result.
+// (with and without a sync after it) and against copying them one by one,
+// each synced before the next; and the file search over 10,000 files in
+// 200 folders, from its start to the full result.
 //
 //   bench_browser_files [designs]
 #include <chrono>
@@ -104,6 +105,28 @@
     return ms;
 }
 
+// The selected files copied one by one, each durable before the next, as the import stores its
+// designs but without the budget check, the sidecars and the thumbnails: what the import takes
+// beyond this time is roughly the cost of those. Like copy_with_cp it reads the selection that
+// import_designs fills, and it makes and removes its folder outside the time.
+double copy_each_synced()
+{
+    const std::string to = "/mnt/synced/";
+    make_open_folder(to);
+    const clk::time_point t0 = clk::now();
+    // A full selection has no zero at its end, so the slots bound the loop too.
+    for (int i = 0; i < PATTERN_SEL_SLOTS && win_pattern_udisk::m_file_state[i]; i++) {
+        const std::string name =
+            reinterpret_cast<const char*>(win_pattern_udisk::m_sel_fil_name[i].fname);
+        // durable_copy maps the system paths itself.
+        if (!durable_copy(k_udisk + name, to + name))
+            fprintf(stderr, "bench_browser_files: %s not copied\n", name.c_str());
+    }
+    const double ms = ms_since(t0);
+    shell::run({"rm", "-rf", qv_path(to)});
+    return ms;
+}
+
 // Each of the 200 folders gets DESIGN00.DST to DESIGN49.DST. With case ignored, the keyword fits
 // DESIGN10 to DESIGN19, which is 10 names a folder and 2,000 in the tree.
 double search_tree(uint32_t* found)
@@ -153,6 +176,9 @@
            count, k_stitches, mb, imported, count * 1000.0 / imported);
     printf("  cp of the same files: %.1f ms (import %.1fx); cp then sync: %.1f ms (import %.1fx)\n", cp,
            imported / cp, cp_sync, imported / cp_sync);
+    const double each_synced = copy_each_synced();
+    printf("  the same files copied and synced one by one, no sidecars: %.1f ms (import %.1fx)\n",
+           each_synced, imported / each_synced);
     uint32_t found = 0;
     const double searched = search_tree(&found);
     printf("search of 10000 files in 200 folders: %u found, the full result after %.1f ms\n", found,
